The minimap tests barely leave the start screen. In every valid record they use, the walker stands at (0, 0), and the recorded links run only rightwards or downwards. A mistake in placing the avatar elsewhere, in turning a link walked the other way or in ordering the screens of a wider floor could therefore pass unnoticed. Please cover floors that have been explored: links in all four directions, the avatar on other screens and just off the floor, another GUI centre, a minimap opened again after the walker has moved, and the drawn picture. The comment on the two-by-two record also miscounts its links.

The fixed record kTwoByTwo describes a 2 x 2 floor at the moment of entry, with the walker on screen (0, 0). That is a good base for small cases, but a test built on it sees the floor as it is before anyone has explored it. A layout that ignored current_x and current_y and always put the avatar on the first screen would satisfy any check that keeps the walker there. The minimap matters most after some walking, so that is the state I want to pin down.

The comment above that record is also wrong. It speaks of four links, right of each top and left screen and below each left and top screen, while the record gives n_links as 2. Anyone adding a case from the comment would expect links 2 and 3 to exist. I correct it to name the two links, since the new cases rely on knowing which link is which.

For the explored state I want records that look like the result of a walk. Writing one by hand takes five keys for each link, and the indices, the visited screens and the current position are easy to get out of step. So I add walked_floor, which takes a floor size and a path of screens. It marks each screen of the path visited, records one crossed link per step in the order walked, and puts the walker on the last screen. A small screen_key builds the per-screen keys.

I considered extending kTwoByTwo instead, but other cases rely on its exact contents, and a 2 x 2 floor has little room for a varied route. A generated path also keeps the expectation readable: the test states the route, and the expected midpoints sit next to it. The expected coordinates stay literal offsets from kCentre instead of being derived through minimap_screen_x, because a check that calls the layout's own arithmetic would agree with any mistake in it.

The walk I choose on a 3 x 3 floor is (1, 1), (1, 0), (0, 0), (0, 1), (0, 2), (1, 2). It goes up, left, down, down and right, so all four directions occur, and it ends away from where it began. With the grid's pitch of 82 units and its centre at 427 and 240, the columns lie at 345, 427 and 509 and the rows at 158, 240 and 322.

Take the second step, from (1, 0) to (0, 0). It should give a link at x 386 and y 158, turned 90 degrees, although xfrom is greater than xto. The first step, upwards from (1, 1) to (1, 0), should give a link at x 427 and y 199 with angle 0. The layout header documents the angle as 90 between screens side by side and 0 otherwise, without regard to the order of the ends, so these expectations follow from the contract. In kTwoByTwo the first link runs from (0, 0) to (1, 0), so it cannot tell a test of the column difference from a test of its sign.

The same walk checks the visited flags and the avatar. The right column is never entered, so each row should read visited, visited, unvisited. The avatar should stand at x 427 and y 322, on the last screen of the path. If columns and rows were swapped anywhere, this route would show it, because it is not symmetrical about the diagonal.

Screen order deserves its own case. The header promises the screens row by row with x fastest, and a 3 x 2 floor is the smallest that separates columns from rows clearly. I check the grid position and GUI place of all six entries, once about kCentre and once about 320. The second centre shows that the horizontal place follows the argument while the rows stay at 199 and 281.

The avatar has two rules of its own. It rises 5 units on a screen that carries marks, and it is not shown when its screen lies off the floor. I put one chest on screen (1, 0) of the two-by-two record and move the walker around. On (1, 0) the avatar should be at y 194, while on (1, 1) it should stay at 281, because the chest belongs to another screen.

The positions off the floor are the nearest possible ones: column 2, row 2, column -1 and row -1. These are where an off-by-one comparison would fail. In each of them the floor itself is sound, so I also require that all four screens are still laid out.

On the live overlay, the interesting question is when the record is read. The header says everything is read when the minimap opens. I open it, let the walker cross to (1, 0), and check that the open one still shows that screen unvisited. Then I clear the stage, open it again, and expect the screen and the first link to be visited and the avatar on that screen. I compare the avatar's place with the layout's own screen entry, so this case does not depend on the exact GUI width. It runs at both frame rates the suite uses.

For the picture, the existing look case ends with an avatar check at an offset of 0 and -9 with tolerance 8, and I keep the same offset and tolerance. The new case lights the left column and (1, 1), crosses the link downwards and puts a chest under the avatar at (1, 1). The avatar's face should then appear 5 units above that screen's centre, and not on the unvisited screen above it. The crossed link should show the lit colour at y 240 between the left screens, and the gap between the top screens should not.

I keep the walker away from the left column in that picture on purpose. An avatar directly below the downward link could reach into the sampled point, depending on its height, and the check would then depend on the artwork. I also leave the lit face of (1, 1) unsampled, because the raised avatar might cover the usual sampling point there.

Nothing in the minimap itself needs to change, because every expectation comes from the documented layout or from arithmetic on the grid. The fixture gains a walk_to helper so that the overlay cases mark a screen visited and move the walker in one step. It does not touch links, so a case that wants a link crossed says so itself.

@@ -25,8 +25,36 @@
   return m;
 }
 
-// A 2 x 2 floor entered at (0, 0): its four links (right of each top and
-// left screen, below each left and top screen) none crossed yet.
+// The record's key for a field of the screen in column x, row y.
+std::string screen_key(int x, int y, const std::string& field) {
+  return std::to_string(x) + "_" + std::to_string(y) + "_" + field;
+}
+
+// The record of a W x H floor walked along `path`, screens as (column,
+// row) pairs: each of them visited, a crossed link for each step in the
+// order walked, and the walker on the last one.
+int walked_floor(int w, int h, const std::vector<std::pair<int, int>>& path) {
+  const int m = plat::map_create();
+  frame::zl_map_add(m, "w_rooms", w);
+  frame::zl_map_add(m, "h_rooms", h);
+  frame::zl_map_add(m, "n_links", static_cast<double>(path.size() - 1));
+  frame::zl_map_add(m, "current_x", path.back().first);
+  frame::zl_map_add(m, "current_y", path.back().second);
+  for (size_t i = 0; i < path.size(); ++i) {
+    frame::zl_map_add(m, screen_key(path[i].first, path[i].second, "visited"), 1);
+    if (i == 0) continue;
+    const std::string link = std::to_string(i - 1) + "_link_";
+    frame::zl_map_add(m, link + "xfrom", path[i - 1].first);
+    frame::zl_map_add(m, link + "yfrom", path[i - 1].second);
+    frame::zl_map_add(m, link + "xto", path[i].first);
+    frame::zl_map_add(m, link + "yto", path[i].second);
+    frame::zl_map_add(m, link + "visited", 1);
+  }
+  return m;
+}
+
+// A 2 x 2 floor entered at (0, 0): its two links, right of the start
+// screen and below it, neither crossed yet.
 std::initializer_list<std::pair<const char*, double>> kTwoByTwo = {
     {"w_rooms", 2},        {"h_rooms", 2},        {"n_links", 2},        {"0_link_xfrom", 0},
     {"0_link_yfrom", 0},   {"0_link_xto", 1},     {"0_link_yto", 0},     {"1_link_xfrom", 0},
@@ -62,6 +90,23 @@
   }
 }
 
+// Screens are listed row by row, and the grid moves with the GUI's centre.
+TEST_F(MinimapLayoutTest, ScreensAreListedRowByRowAboutTheGivenCentre) {
+  const int m = record({{"w_rooms", 3}, {"h_rooms", 2}});
+  for (const double centre : {kCentre, 320.0}) {
+    SCOPED_TRACE(centre);
+    const dungeon::MinimapLayout l = dungeon::read_minimap(m, centre);
+    ASSERT_EQ(l.screens.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      const int x = static_cast<int>(i % 3), y = static_cast<int>(i / 3);
+      EXPECT_EQ(l.screens[i].x, x) << i;
+      EXPECT_EQ(l.screens[i].y, y) << i;
+      EXPECT_DOUBLE_EQ(l.screens[i].gui_x, centre + 82 * (x - 1)) << i;
+      EXPECT_DOUBLE_EQ(l.screens[i].gui_y, 199 + 82 * y) << i;
+    }
+  }
+}
+
 // A floor of 2 x 2 screens of which only the start was visited: four
 // screens, one lit, no link crossed, the avatar on the start screen.
 TEST_F(MinimapLayoutTest, TwoByTwoWithOnlyTheStartVisited) {
@@ -96,6 +141,31 @@
     EXPECT_DOUBLE_EQ(l.links[n].gui_y, want[n].y) << n;
     EXPECT_DOUBLE_EQ(l.links[n].angle, want[n].angle) << n;
   }
+}
+
+// A walk up, left, down twice and right: each link is turned by its
+// direction whichever end was left first, and the avatar stands where the
+// walk ended.
+TEST_F(MinimapLayoutTest, AWalkInEveryDirectionLaysItsLinksAndEndsAtTheAvatar) {
+  const int m = walked_floor(3, 3, {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}});
+  const dungeon::MinimapLayout l = dungeon::read_minimap(m, kCentre);
+  const struct {
+    double x, y, angle;
+  } want[] = {
+      {kCentre, 199, 0}, {kCentre - 41, 158, 90}, {kCentre - 82, 199, 0}, {kCentre - 82, 281, 0}, {kCentre - 41, 322, 90}};
+  ASSERT_EQ(l.links.size(), 5u);
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_TRUE(l.links[n].visited) << n;
+    EXPECT_DOUBLE_EQ(l.links[n].gui_x, want[n].x) << n;
+    EXPECT_DOUBLE_EQ(l.links[n].gui_y, want[n].y) << n;
+    EXPECT_DOUBLE_EQ(l.links[n].angle, want[n].angle) << n;
+  }
+  // The walk never entered the right column.
+  ASSERT_EQ(l.screens.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(l.screens[i].visited, i % 3 != 2) << i;
+  ASSERT_TRUE(l.avatar_shown);
+  EXPECT_DOUBLE_EQ(l.avatar_gui_x, kCentre);
+  EXPECT_DOUBLE_EQ(l.avatar_gui_y, 322);
 }
 
 // The marks of a screen: each kind seen and not taken, laid from 19 units
@@ -134,6 +204,32 @@
   }
 }
 
+// The avatar follows the walker, lifted only by the marks of its own
+// screen, and is left out one step off any side of the floor.
+TEST_F(MinimapLayoutTest, TheAvatarStandsOnTheWalkersScreenOrIsLeftOut) {
+  const struct {
+    int x, y;
+    bool shown;
+    double lift;
+  } cases[] = {
+      {0, 0, true, 0},  {1, 0, true, 5},  {0, 1, true, 0},   {1, 1, true, 0},
+      {2, 0, false, 0}, {0, 2, false, 0}, {-1, 0, false, 0}, {0, -1, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const int m = two_by_two();
+    frame::zl_map_add(m, "1_0_chests", 1);
+    frame::zl_map_add(m, "current_x", c.x);
+    frame::zl_map_add(m, "current_y", c.y);
+    const dungeon::MinimapLayout l = dungeon::read_minimap(m, kCentre);
+    EXPECT_EQ(l.screens.size(), 4u);
+    EXPECT_EQ(l.avatar_shown, c.shown);
+    if (!c.shown) continue;
+    EXPECT_DOUBLE_EQ(l.avatar_gui_x, kCentre - 41 + 82 * c.x);
+    EXPECT_DOUBLE_EQ(l.avatar_gui_y, 199 + 82 * c.y - c.lift);
+  }
+}
+
 // A chest seen from the next screen marks a screen still unvisited; a
 // damaged record neither runs away nor puts the avatar off the floor.
 TEST_F(MinimapLayoutTest, AChestSeenFromTheNextScreenMarksAnUnvisitedScreen) {
@@ -170,6 +266,12 @@
     EXPECT_GT(frames_until([&] { return m->ok == 1 && buttons_ready(m->id); }), 0);
     return m;
   }
+  // Puts the walker on a screen, visited from then on.
+  void walk_to(int x, int y) {
+    set_minimap(screen_key(x, y, "visited"), 1);
+    set_minimap("current_x", x);
+    set_minimap("current_y", y);
+  }
   void clear_stage() {
     rt.each<frame::Boton>([&](frame::Boton& b) { rt.destroy(&b); });
     rt.each<dungeon::DungeonMap>([&](dungeon::DungeonMap& m) { rt.destroy(&m); });
@@ -188,6 +290,27 @@
   EXPECT_EQ(m->layout.screens.size(), 4u);
   EXPECT_FALSE(m->layout.screens[3].visited);
   EXPECT_NE(button(m->id, "mnClose"), nullptr);
+}
+
+// An open minimap keeps what it read; opened again, it shows where the
+// walker has gone since.
+TEST_P(DungeonMapTest, OpenedAgainItShowsWhereTheWalkerHasGoneSince) {
+  dungeon::DungeonMap* m = open();
+  walk_to(1, 0);
+  set_minimap("0_link_visited", 1);
+  frames(1);
+  ASSERT_EQ(m->layout.screens.size(), 4u);
+  EXPECT_FALSE(m->layout.screens[1].visited);
+  EXPECT_DOUBLE_EQ(m->layout.avatar_gui_x, m->layout.screens[0].gui_x);
+  clear_stage();
+
+  m = open();
+  ASSERT_EQ(m->layout.screens.size(), 4u);
+  ASSERT_EQ(m->layout.links.size(), 2u);
+  EXPECT_TRUE(m->layout.screens[1].visited);
+  EXPECT_TRUE(m->layout.links[0].visited);
+  EXPECT_FALSE(m->layout.links[1].visited);
+  EXPECT_DOUBLE_EQ(m->layout.avatar_gui_x, m->layout.screens[1].gui_x);
 }
 
 // Which taps close the minimap, answering the floor "mnZLClose" once: a
@@ -265,6 +388,26 @@
   EXPECT_FALSE(testshot::shows_face(s, {dungeon::kMinimapAvatars, 3, right, bottom, 1, 1}, 0, -9, 8));
 }
 
+// Past the start: the crossed link downwards, the lit screens of the left
+// column, and the avatar lifted by the chest on its own screen.
+TEST_P(DungeonMapLook, AnExploredFloorIsDrawnInPlace) {
+  startup::state().chara_version = 3;
+  walk_to(0, 1);
+  set_minimap("1_link_visited", 1);
+  walk_to(1, 1);
+  set_minimap("1_1_chests", 1);
+  const testshot::Shot s = shot("walked", 1);
+  const double left = kCentre - 41, right = kCentre + 41, top = 199, bottom = 281;
+  EXPECT_TRUE(testshot::shows_face(s, {"spr_minimap_visited", 0, left, top}, -18, -10, 4));
+  EXPECT_TRUE(testshot::shows_face(s, {"spr_minimap_visited", 0, left, bottom}, -18, -10, 4));
+  EXPECT_TRUE(testshot::shows_face(s, {"spr_minimap_unvisited", 0, right, top}, -18, -10, 4));
+  const testshot::Rgb lit = s.at(left - 18, top - 10);
+  EXPECT_TRUE(testshot::shows_colour(s, left, 240, lit, 6));
+  EXPECT_FALSE(testshot::shows_colour(s, kCentre, top, lit, 30));
+  EXPECT_TRUE(testshot::shows_face(s, {dungeon::kMinimapAvatars, 3, right, bottom - 5, 1, 1}, 0, -9, 8));
+  EXPECT_FALSE(testshot::shows_face(s, {dungeon::kMinimapAvatars, 3, right, top, 1, 1}, 0, -9, 8));
+}
+
 // Marks and the avatar are drawn without smoothing: at twice the GUI's
 // size every opaque texel of the chest mark is a block of 2 x 2 equal
 // pixels.
